The page display can draw on high-density pictures, where one view pixel covers several device pixels, but the checks for its outline, tint and pointer use pictures at a device pixel ratio of 1. A routine that confused view pixels with device pixels would still pass. Please extend the checks to high-density pictures: the outline and its erasure, the tint (including a fractional ratio), the view size, the pointer, and copying an area out of one picture and into another. A failure should still show which pixels went wrong. The program itself and the existing checks should stay as they are.

The helper `filled` builds a `Format_RGB32` image from a width, a height and a colour, and then returns it. It never sets a device pixel ratio, so every picture it makes has Qt's default ratio of 1. At that ratio a view pixel and a device pixel are the same thing. A test built on such a picture therefore cannot tell whether a routine converts its coordinates or just uses them as they come.

That distinction matters because `imageops.h` promises it. The page operations take points and rectangles in view pixels, and a device pixel belongs to the view pixel that its centre lies in. The header also says that the outline pen is 3 view pixels wide and that `pointerPicture` draws at the ratio of the picture it goes on. On a high-density screen, a missed conversion would put a mark at the wrong place or at half its size, so I want this contract pinned down.

The smallest step is an optional `ratio` argument on `filled`, with a default of 1.0. Existing calls keep their meaning, because setting a ratio of 1.0 on a new image changes nothing. I could call `setDevicePixelRatio` in each new test instead, but that would repeat the same line and make a forgotten call easy to miss. The width and height stay in device pixels, because `changed` and `pixel` also count in device pixels, and the comment on the helper should say so.

For the tint, take the area `QRect(1, 1, 2, 2)` on an 8 by 8 picture. `filled` can only build that picture at ratio 1 today, where the area covers device pixels 1 to 2 on each axis. With ratio 2.0 the picture is 4 by 4 view pixels, and the same area must cover device pixels 2 to 5. The colour arithmetic does not depend on the ratio, so (200, 100, 50) tinted with (247, 199, 137) still gives (255, 107, 0).

An integer ratio cannot show how a partly covered pixel is assigned, so I also want a fractional one. A ratio of 1.75 on a 7 by 7 picture again gives 4 by 4 view pixels. The centre of device pixel 1 is at 1.5 / 1.75, about 0.86, which is outside the area, while device pixel 2 is at about 1.43 and inside. Device pixel 4 is at about 2.57 and still inside, and device pixel 5 is at about 3.14 and outside. The tinted range is therefore 2 to 4. I avoid 1.5 here because the centre of device pixel 1 would fall exactly on a view pixel boundary, and the test would then depend on how a tie is resolved as well.

For the outline I choose the rectangle {3, 3, 7, 6}, whose path is short enough to stay inside the first dash. Its band covers view pixels 2 to 7 across and 2 to 6 down. At ratio 2.0 that becomes device pixels 4 to 15 across and 4 to 13 down, as a solid block. A pen that stayed 3 device pixels wide would leave part of this block unchanged. Drawing the outline a second time must restore the picture, because each device pixel has to be flipped exactly once per call. I leave the long dashed outline at high density aside, since the solid band already pins the scaling of the path and the pen.

The pointer should be 46 by 66 device pixels at ratio 2.0, because its view size is 23 by 33. I do not want to fix the exact shading of the cone at that density, since that is a drawing detail. Instead the test builds the expected page from the pointer itself: every pixel that differs from the bottom-left colour is placed at an offset of (10, 6), which is view point (5, 3) doubled. `changed` then lists any misplaced pixel. That comparison alone would also accept a pointer made only of background, so one more check requires a pixel inside the cone to be more red than green on the green page.

Copying needs a picture whose pixels are all different, otherwise a shifted copy could look correct. A colour built from x and y, with blue at 255, does that, and it can never be mistaken for black. The area starts at view column -1, so the first two device columns of the result must be black and the rest must match the page. Its size must be 6 by 4 device pixels, and it must carry the ratio 2.0.

The same part then goes into a green picture with `drawImage` at view point (4, 3). The target is only 6 view pixels wide, so the last view column of the part falls outside it. The changed pixels must be 8 to 11 across and 6 to 9 down. None of the copied colours equals the green underneath, so `changed` shows the whole clipped region. Comparing the bottom-right corner with the matching pixel of the part also checks the offset.

These expectations come from the documented behaviour, so I expect them to hold for the present routines, though that has to be confirmed by running the tests. The size checks in the pointer and copy tests use `ASSERT_EQ`, because the loops after them index pixels by those sizes. The comment at the top of the tests should also mention the high-density pictures and the copying, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel routines the page display draws with. It covers an exclusive-or outline that a
  * second call erases, a tint that shifts each channel by the tint colour minus 192, and a pointer
- * picture drawn without its background colour. It also compares a bilinear resize against
+ * picture drawn without its background colour. Those routines, and copying an area out of or into
+ * a picture, are also checked on high-density pictures. It also compares a bilinear resize against
  * constant, ramp, checkerboard and noise pictures. The helpers build solid pictures and turn
  * differences into lists of "x,y" strings, so a whole changed region is checked with one
  * comparison and a failure prints the pixels that went wrong.
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Format_RGB32 keeps alpha at 255, so pixels compare equal to plain qRgb values.
-QImage filled(int w, int h, QRgb colour)
+// Format_RGB32 keeps alpha at 255, so pixels compare equal to plain qRgb values. The size is in
+// device pixels; ratio is how many of them make one view pixel along each axis.
+QImage filled(int w, int h, QRgb colour, qreal ratio = 1.0)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
 }
@@ -93,6 +96,17 @@
         xorFrame(marked, r);
         EXPECT_EQ(marked, page);
     }
+}
+
+TEST(XorFrame, OutlineScalesWithThePictureRatio)
+{
+    const QImage page = filled(24, 20, qRgb(10, 20, 30), 2.0);
+    QImage marked = page;
+    xorFrame(marked, {3, 3, 7, 6});
+    // The band is view pixels 2..7 by 2..6, each of them 2 by 2 device pixels.
+    EXPECT_EQ(changed(page, marked), box(4, 4, 15, 13));
+    xorFrame(marked, {3, 3, 7, 6});
+    EXPECT_EQ(marked, page);
 }
 
 TEST(Tint, ChannelsMoveByTheTintMinus192AndClip)
@@ -111,6 +125,24 @@
     tintArea(same, QRect(-5, -5, 100, 100), QColor(129, 251, 132)); // clipped to the picture
     // Red is 1 − 63, clipped to 0; green is 2 + 59 = 61; blue is 3 − 60, clipped to 0.
     EXPECT_EQ(same.pixel(1, 1), qRgb(0, 61, 0));
+}
+
+TEST(Tint, AreaScalesWithThePictureRatio)
+{
+    const QImage dense = filled(8, 8, qRgb(200, 100, 50), 2.0);
+    EXPECT_EQ(viewSize(dense), QSize(4, 4));
+    QImage tinted = dense;
+    tintArea(tinted, QRect(1, 1, 2, 2), QColor(247, 199, 137));
+    EXPECT_EQ(changed(dense, tinted), box(2, 2, 5, 5));
+    EXPECT_EQ(tinted.pixel(5, 5), qRgb(255, 107, 0));
+
+    // At 1.75 the centres of device pixels 2 to 4 lie at 1.43 to 2.57, inside view pixels 1 and 2;
+    // those of pixels 1 and 5 lie at 0.86 and 3.14, outside.
+    const QImage uneven = filled(7, 7, qRgb(200, 100, 50), 1.75);
+    EXPECT_EQ(viewSize(uneven), QSize(4, 4));
+    tinted = uneven;
+    tintArea(tinted, QRect(1, 1, 2, 2), QColor(247, 199, 137));
+    EXPECT_EQ(changed(uneven, tinted), box(2, 2, 4, 4));
 }
 
 TEST(Pointer, ConeIsDrawnWithoutItsBackground)
@@ -131,6 +163,44 @@
     // At (30, 30) the pointer would reach (52, 62) on a 40 by 40 page, so the call must clip;
     // nothing after it is checked.
     drawTransparent(page, pointer, QPoint(30, 30)); // partly outside: clipped
+}
+
+TEST(Pointer, ScalesWithThePictureRatio)
+{
+    const QImage pointer = pointerPicture(2.0);
+    ASSERT_EQ(pointer.size(), QSize(46, 66));
+    QImage page = filled(80, 80, qRgb(0, 128, 0), 2.0);
+    QImage expected = page;
+    // View point (5, 3) is device pixel (10, 6).
+    for (int y = 0; y < pointer.height(); ++y)
+        for (int x = 0; x < pointer.width(); ++x)
+            if (pointer.pixel(x, y) != pointer.pixel(0, 65))
+                expected.setPixel(10 + x, 6 + y, pointer.pixel(x, y));
+    drawTransparent(page, pointer, QPoint(5, 3));
+    EXPECT_EQ(changed(expected, page), QStringList());
+    const QRgb cone = page.pixel(10 + 22, 6 + 40);
+    EXPECT_GT(qRed(cone), qGreen(cone)); // the cone is there, not the green page
+}
+
+TEST(Copy, AreaKeepsThePictureRatioAndClips)
+{
+    QImage page = filled(12, 10, qRgb(0, 0, 0), 2.0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(20 * x, 20 * y, 255));
+    const QImage part = copyArea(page, QRect(-1, 1, 3, 2));
+    ASSERT_EQ(part.size(), QSize(6, 4));
+    EXPECT_EQ(part.devicePixelRatio(), 2.0);
+    // View column -1 is outside the page, so the first two device columns are black.
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(part.pixel(x, y), x < 2 ? qRgb(0, 0, 0) : page.pixel(x - 2, y + 2)) << x << "," << y;
+
+    const QImage green = filled(12, 10, qRgb(0, 128, 0), 2.0);
+    QImage target = green;
+    drawImage(target, part, QPoint(4, 3)); // the last view column falls outside
+    EXPECT_EQ(changed(green, target), box(8, 6, 11, 9));
+    EXPECT_EQ(target.pixel(11, 9), part.pixel(3, 3));
 }
 
 TEST(ResizeBilinear, ConstantStaysConstantAndGradientsStayLinear)
